When the engine refuses a value halfway through SetRecord, the exception reaches the caller but the fields written before it keep their new values, so the record ends up part old and part new. DeleteAll has the same weakness: an error during the walk leaves some records deleted, their extra values gone and the cached count out of date. Both should either succeed completely or, as far as the engine still allows, leave the records, extra values and current record as they were. The caller should still get the original exception, and successful calls should give the same results as today.

SetRecord today is a plain sequence of SetValue calls. It writes every entry of row.ByName() and then the entries of row.ByNumber() whose field was not already named. Each call stands alone, and nothing remembers what the fields held before. If the third of five calls throws, the first two have taken effect, the last two have not, and the caller receives a CDBException with no hint of how far the row got.

This matters because of how the engine writes. According to codebase.h, an assignment on an appended record reaches the table file, the memo file and every tag before the call returns. The half-written record is therefore already stored when the exception arrives. An ordinary value can trigger this, because the engine refuses characters that the table's code page cannot hold.

DeleteAll has the same shape across records. It marks one record, calls Check, takes the record's extra values out of extras_ and moves on. If Check throws, the records passed so far stay deleted and their extra values are lost. The line that sets cachedCount_ to -1 comes after the loop, so an exception skips it, and a count cached earlier survives although fewer records now pass the filter.

A write batch looks tempting, since xbase::WriteBatch is available through the same header. However, a batch only postpones writes and does not discard them: leaving one without Finish still ends it in the destructor, and d4batch_end writes whatever was held. It would make the partial row arrive in one go, but the row would still be partial. What I need is the old content and a way to put it back, and the engine offers both through f4str, f4memo_str, f4null and the matching assign calls.

Checking every value before the first write is the other option. It would mean repeating the engine's own rules about code pages here, and it could not foresee a lock timeout or a failed write. Undoing after a real failure covers all of these causes with one mechanism.

For SetRecord I collect the table fields of the row first, each with its old content, and only then start writing. The collection keeps today's order, named fields before numbered ones, and the same rule that a name wins over a column number. The writes still go through SetValue with the same names and values, so the conversion for each field type is the one used now. A counter records how many writes have begun. It includes the one that failed, because I do not want to assume that a refused assignment left its field untouched.

On a CDBException, TakeBackWrites goes through the begun writes from last to first. A field that was NULL is marked NULL again, a memo gets its text back, and any other field gets its stored text. That text has the field's full width, padding included, so I expect it to fit back exactly; it is worth checking this for a numeric field that was blank. Fields whose write had not begun are left alone, which avoids needless writes and memo rewrites.

There is one awkward case: the old content of a field may itself be unreadable, for example a damaged memo. Raising an error there would stop a caller who is replacing that memo with good text, which can work today. So PrepareWrite clears the read error and leaves before empty. The new value is still written, but that one field cannot be put back if a later field fails.

Extra columns need no undo of their own if they are written last. They are held in memory, and setting them involves no engine write. With the table fields accepted first, a refused row never reaches the extra columns, so it changes none of their values and defines no new column. On success the order makes no difference, because a name is either a table field or an extra column.

At end of table with no new record pending, SetValue refuses table fields by returning false, and SetRecord ignores that result. I keep this behaviour by not collecting any fields there, which also avoids reading content from a position that has no record. Extra values in the row are still passed to SetValue, and the result is still true.

For DeleteAll I keep two lists of record numbers. visited holds every record the walk passes, and marked holds only those that were not already deleted. The distinction matters when the iterator includes deleted records, because recalling one that was deleted beforehand would change more than this call did. On failure each record in marked is recalled, the saved state puts the cursor back, and the cached count is forgotten in case a recall did not succeed. The extra values are dropped only after the whole walk has passed its checks.

Errors raised during either undo are cleared with error4set, and the undo carries on with the next field or record. The caller needs to see the error that stopped the operation, and the bare throw passes on that same exception. The price on the successful path is one extra read per field written, memo texts included, and two vectors of record numbers in DeleteAll. I accept that for stored data that no longer stops halfway.

As an example, take a code page 1252 table with character fields A holding "old" and B holding "x", and a row that names A as "new" and B as a Chinese character. Today A is written, B is refused, and the record keeps "new" in A next to the old B. With the change the same exception arrives, but A holds "old" again. Similarly, if DeleteAll fails on the third of five undeleted records, records one and two stay deleted today. With the change they are recalled, and the rowset stands where it stood before the call.

Tests should pin down the refused row, once on an appended record and once on a pending new one, with an extra column in the row to show that its value is untouched. A memo field written before the refused field should get its old text back. Successful rows need a check that a name still wins over its column number. An engine failure inside DeleteAll is harder to provoke; a record lock held by another process with a short lockTimeout is probably the most practical way.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "store/engine_error_scope.h"
@@ -172,6 +177,47 @@
 }
 
 // --- Writing ------------------------------------------------------------------------
+
+namespace {
+
+// A value on its way into a table field, with what the field held before, so that a row refused
+// at a later field can be taken back.
+struct FieldWrite {
+  FIELD4* field;
+  std::string_view name;
+  const Variable* value;
+  bool wasNull;
+  std::optional<std::string> before;  // none: the old content cannot be read
+};
+
+FieldWrite PrepareWrite(CODE4* code, FIELD4* field, std::string_view name, const Variable& value) {
+  FieldWrite write{field, name, &value, f4null(field) != 0,
+                   f4type(field) == 'M' ? f4memo_str(field) : f4str(field)};
+  // Content that cannot be read cannot be put back, but it may still be overwritten.
+  if (code->errorCode < 0) {
+    error4set(code, 0);
+    write.before.reset();
+  }
+  return write;
+}
+
+// Puts back the old content of the first `begun` fields, the last of them first. An error on the
+// way is cleared, because the one that stopped the row is the one to report.
+void TakeBackWrites(CODE4* code, const std::vector<FieldWrite>& writes, std::size_t begun) {
+  while (begun > 0) {
+    const FieldWrite& write = writes[--begun];
+    if (write.wasNull) {
+      f4assign_null(write.field);
+    } else if (write.before && f4type(write.field) == 'M') {
+      f4memo_assign(write.field, *write.before);
+    } else if (write.before) {
+      f4assign(write.field, *write.before);
+    }
+    error4set(code, 0);
+  }
+}
+
+}  // namespace
 
 void Rowset::WriteField(FIELD4* field, const Variable& value, bool large) {
   // Numeric fields with no decimals take an integer assign through ToInteger. Logical fields store
@@ -236,18 +282,40 @@
   Check();
 }
 
-// Named values are written first. Numbered values go to table columns 1..count only and are
-// skipped when the same field was already given by name, so a name wins over a column number. The
-// result is true whenever a table is open.
+// When the engine refuses one of the row's table fields, the fields written before it are put
+// back. Numbered values go to table columns 1..count only and are skipped when the same field was
+// already given by name, so a name wins over a column number. The result is true whenever a table
+// is open.
 bool Rowset::SetRecord(const VirtualRowset::RowImage& row) {
   if (!table_) return false;
   Access access(*this);
-  for (const auto& [name, value] : row.ByName()) SetValue(name, value);
+  // At end of table SetValue refuses table fields, so none are collected there.
+  const bool writable = !d4eof(table_) || (options_ & kNewRecordPending);
+  std::vector<FieldWrite> writes;
+  for (const auto& [name, value] : row.ByName()) {
+    FIELD4* field = Field(name);
+    if (field && writable) writes.push_back(PrepareWrite(code_, field, name, value));
+  }
   const int count = d4num_fields(table_);
   for (const auto& [column, value] : row.ByNumber()) {
     if (column < 1 || column > count) continue;
-    const char* name = f4name(d4field_j(table_, column));
-    if (!row.Has(name)) SetValue(name, value);
+    FIELD4* field = d4field_j(table_, column);
+    const char* name = f4name(field);
+    if (writable && !row.Has(name)) writes.push_back(PrepareWrite(code_, field, name, value));
+  }
+  std::size_t begun = 0;
+  try {
+    for (const FieldWrite& write : writes) {
+      ++begun;
+      SetValue(write.name, *write.value);
+    }
+  } catch (const CDBException&) {
+    TakeBackWrites(code_, writes, begun);
+    throw;
+  }
+  // Extra columns come last, so a refused row has not touched them.
+  for (const auto& [name, value] : row.ByName()) {
+    if (!Field(name)) SetValue(name, value);
   }
   return true;
 }
@@ -329,17 +397,40 @@
   return true;
 }
 
+// When the engine fails on the way, the records marked so far are recalled and the cursor goes
+// back to where it was.
 bool Rowset::DeleteAll() {
   if (!table_) return false;
   Access access(*this);
   // Without a filter iterator the rowset shows no records, so there is nothing to delete.
   if (!iterator_) return true;
-  for (int rc = x4top(iterator_.get()); rc == r4success && !d4eof(table_); rc = x4skip(iterator_.get(), 1)) {
-    d4delete(table_);
+  const auto state = d4save_state(table_);
+  std::vector<long> visited;
+  std::vector<long> marked;  // the visited ones that were not deleted before
+  try {
+    for (int rc = x4top(iterator_.get()); rc == r4success && !d4eof(table_); rc = x4skip(iterator_.get(), 1)) {
+      const long record = d4recno(table_);
+      visited.push_back(record);
+      if (!d4deleted(table_)) marked.push_back(record);
+      d4delete(table_);
+      Check();
+    }
     Check();
-    if (extras_) extras_->TakeRow(d4recno(table_));
-  }
-  Check();
+  } catch (const CDBException&) {
+    // An error while recalling is cleared, because the one that stopped the walk is reported.
+    for (const long record : marked) {
+      if (d4go(table_, record) == r4success) d4recall(table_);
+      error4set(code_, 0);
+    }
+    d4restore_state(table_, state);
+    error4set(code_, 0);
+    cachedCount_ = -1;
+    throw;
+  }
+  // The extra values are dropped only once every record has been deleted.
+  if (extras_) {
+    for (const long record : visited) extras_->TakeRow(record);
+  }
   cachedCount_ = -1;
   position_ = -1;
   return true;
